Several tests in the log suite pass even when the log is wrong. Text after the last CRLF is silently ignored, so a line cut short at the end goes unnoticed. The append test passes when the second run's line is missing. The level, two-thread and rotation tests can miss a repeated line, and the size-setting test never checks that an unrotated log kept its 1600 lines. These tests should fail when a line is lost, repeated or cut short in these ways, because catching that is their purpose. The logger itself should not change.

The weakness starts in the helper Lines. It collects the text before each CRLF and returns, and its comment says outright that text after the last CRLF is dropped. For "a\r\nb" it gives {"a"} and tells nobody about the "b". Every log line should end in CRLF, so a remainder is exactly what a torn write looks like, and a caller that only counts or inspects the returned vector has no way to notice it.

I want the helper itself to report the remainder. After its loop, start is the position just past the last CRLF, so log.substr(start) is the unterminated text, and it is empty for a healthy log. An EXPECT_EQ against "" is allowed in a function that returns a value, whereas an ASSERT_EQ is not. For "a\r\nb" the result is still {"a"}, but the test now fails and shows "b". For "a\r\nb\r\n", and for an empty string, nothing is reported. Returning the tail as an ordinary line would be worse, because a caller could then mistake it for a complete one.

The append test has a different fault. It asserts that log.find("first run") is less than log.find("second run"). If the second line never reaches the file, the second call returns std::string::npos, which is the largest value of its type, so the comparison still holds. With a log containing only the first run's line, the left side is 15, just after the stamp, the right side is npos, and the test passes although the reopened log wrote nothing.

Checking that the second position is not npos would close that hole, but it would still accept a line written twice. I prefer to split the log, require exactly two lines, and compare the text after the 15-character stamp with "first run " and "second run ". That implies the old ordering check and is stricter. The search for "while closed" stays, and it runs before the fatal size check so that its own message is not hidden when an extra line appears.

In the level test, each expectation asks only whether a text occurs somewhere in the added output. If a writer puts its line out twice at level 1, all four searches give the same answers as before. The four booleans of the case already say how many lines are due, so their sum can be compared with the number of lines: 0 at level 0, 2 at level 1 and 4 at level 2. This also covers an unexpected extra line of any other wording.

The two-thread test requires 400 lines, each made up of one letter. That total would still be right if one line of 'a' were lost and one line of 'b' were written twice, giving 199 and 201. Counting the 'a' lines and expecting 200 settles both sides, since the total is already asserted and every other line must be a 'b' line. A second counter would add nothing.

The rotation test claims that each line appears exactly once across the two files, but its copies value adds two booleans. A line present twice in the current file and absent from the previous one gives 1 + 0, which passes. CountOf from the test support header returns the number of occurrences, so the same input gives 2 + 0 and fails. A lost line still gives 0, and a line present once in each file still gives 2.

The same test then splits previous + current as one string. Here the new check in Lines is not enough on its own: if the previous file ended in an unfinished line, that fragment would join the first line of the current file and use its CRLF. The joined line would begin with a valid stamp and pass. Splitting each file separately lets the helper see both endings, so I loop over the two strings.

The size-setting test writes 1600 lines per setting, but where no rotation is expected it only confirms that the second file is absent and looks for the warning. Losing half the lines would go unnoticed. When rotated is false nothing has been moved away, so all 1600 should still be there. A numbered line is 15 + 36 + 1 = 52 characters before its CRLF, and the warning is longer, so counting stamped lines of that length leaves the warning out. I count by length rather than by content because the logger masks card-like digits, and I would have to check how it treats a run of 36. With a rotation, older lines may legitimately be gone, so I make no count there.

All of this should hold for the logger as it stands, since it follows from one complete line per call. No other file needs to change: CountOf is already declared in the support header, and the rest uses helpers these tests have. What remains to be confirmed by running the suite is that no test passes deliberately unfinished text to Lines; I expect none does, because the strings should come from log files after the writers have finished.

@@ -54,14 +54,16 @@
     return true;
 }
 
-// Splits on CRLF only, so a bare "\n" stays inside a line and text after the last CRLF is dropped;
-// for example "a\r\nb" gives just {"a"}.
+// Splits on CRLF only, so a bare "\n" stays inside a line; for example "a\r\nb\r\n" gives
+// {"a", "b"}. Text after the last CRLF is a line cut short: it fails the running test and is left
+// out of the result, so "a\r\nb" gives just {"a"} and a failure that shows "b".
 std::vector<std::string> Lines(const std::string& log) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(log.substr(start, end - start));
     }
+    EXPECT_EQ(log.substr(start), "") << "text after the last CRLF";
     return lines;
 }
 
@@ -131,6 +133,10 @@
             << c.level;
         // The dump is uppercase hex with no separators: the bytes 00 1F AB give "001FAB".
         EXPECT_EQ(added.find(" 001FAB \r\n") != std::string::npos, c.hex) << c.level;
+        // Each writer the level lets through adds one line, so a repeated or extra line shows here
+        // although the searches above are satisfied.
+        const int expected = c.message + c.detail + c.plain + c.hex;
+        EXPECT_EQ(Lines(added).size(), static_cast<std::size_t>(expected)) << c.level;
     }
 }
 
@@ -229,8 +235,14 @@
     ASSERT_EQ(OpenLog(), 0);
     LogMessage("second run");
     const std::string log = dir_.LogText();
-    EXPECT_LT(log.find("first run"), log.find("second run"));
     EXPECT_EQ(log.find("while closed"), std::string::npos);
+    // One line per run, in order. Comparing only the positions of the two texts would accept a log
+    // without the second line, because npos is greater than any position.
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    for (const auto& line : lines) ASSERT_TRUE(HasTimeStamp(line)) << line;
+    EXPECT_EQ(lines[0].substr(15), "first run ");
+    EXPECT_EQ(lines[1].substr(15), "second run ");
 }
 
 // Each thread writes 200 lines of 100 identical characters, so a mixed line would show both
@@ -244,11 +256,15 @@
     b.join();
     const auto lines = Lines(dir_.LogText());
     ASSERT_EQ(lines.size(), 400u);
+    int fromA = 0;
     for (const auto& line : lines) {
         ASSERT_TRUE(HasTimeStamp(line)) << line;
         const std::string text = line.substr(15);
         ASSERT_TRUE(text == std::string(100, 'a') + " " || text == std::string(100, 'b') + " ") << text;
-    }
+        if (text[0] == 'a') ++fromA;
+    }
+    // The total alone would hide a lost line of one thread behind a repeated line of the other.
+    EXPECT_EQ(fromA, 200);
 }
 
 TEST_F(LogTest, TimeStampIsTheLocalTimeOfTheCallAcrossSeconds) {
@@ -388,12 +404,16 @@
             char text[32];
             std::snprintf(text, sizeof text, "writer %d line %03d \r\n", t, i);
             // Each line must appear exactly once across the two files: zero copies means it was
-            // lost at a rotation, two means it was written into both.
-            const int copies = (current.find(text) != std::string::npos) + (previous.find(text) != std::string::npos);
+            // lost at a rotation, more than one means it was repeated, in one file or across both.
+            const int copies = CountOf(current, text) + CountOf(previous, text);
             EXPECT_EQ(copies, 1) << text;
         }
     }
-    for (const auto& line : Lines(previous + current)) ASSERT_TRUE(HasTimeStamp(line)) << line;
+    // The files are split one by one: in the joined text, a line cut short at the end of the
+    // previous file would run into the first line of the current one and share its CRLF.
+    for (const std::string& file : {previous, current}) {
+        for (const auto& line : Lines(file)) ASSERT_TRUE(HasTimeStamp(line)) << line;
+    }
 }
 
 TEST_F(LogSizeCapTest, SettingIsReadAsBytesOrWithAUnitAndABadOneKeepsTheDefault) {
@@ -418,6 +438,15 @@
         const std::string all = (rotated ? ReadWholeFile(LogPath() + ".1") : "") + ReadWholeFile(LogPath());
         EXPECT_EQ(all.find("Warning: LOG_MAX_SIZE lots is not a size, 52428800 bytes used") != std::string::npos,
                   c.warned);
+        if (!rotated) {
+            // Nothing was moved away, so all 1600 numbered lines are still in the file. Each has
+            // 15 + 36 + 1 characters before its CRLF; the warning is longer and is not counted.
+            int numbered = 0;
+            for (const auto& line : Lines(all)) {
+                if (HasTimeStamp(line) && line.size() == 15 + 36 + 1) ++numbered;
+            }
+            EXPECT_EQ(numbered, 1600);
+        }
         // Both files are closed and deleted so that the next case starts from an empty log under
         // its own setting.
         CloseLog();
